When a check fails in the token-failure test or the SM2 envelope test, the output does not say enough about what went wrong. It omits which container record kept its name, how many commands went out, which envelope case was running and which refused envelope sent something. Make these failures identify the record, case or call and show the relevant bytes, without loosening any check.

Both tests check the right things, but they report a failure poorly. In TokenFailureReleasesTheTakenRecords, two range loops compare the first character of szName with '\0' in the context's and the shared state's records, and neither loop knows which index it is at. The command count is checked with EXPECT_TRUE(Sent().size() == 1u), which prints only false against true. That count is also read once, after both look-ups, so a wrong number cannot be attributed to the failed open or to the look-up with no free record.

The envelope test has a similar gap. Its loop streams c.selector on the import result alone, in decimal, although selectors 1 and 2 each appear with key spec 1 and key spec 2. The size, mode and instruction checks carry no case at all, and the Carries check prints the command but not the code it was searching for. After the loop, the RSA and SM2 refusals share one Sent().empty() check, so a stray command does not show which call let it out.

I use an indexed loop up to COS_CNT_RECORDS for the release check, because both arrays have that length and one index then serves both messages. For the envelope cases I prefer SCOPED_TRACE to repeating a message on each assertion, since it covers every check in the iteration, including the ASSERT lines. Turning Carries into something that returns an assertion result would also work, but it has a single use here, so streaming the wanted code beside the command is enough.

Suppose the failed open leaves C1 in shared record 0. The present loop reports that 'C' is not '\0' and nothing more; the new one adds "shared record 0 still holds C1". For the case with selector 0x80000008 and key spec 1, a wrong mode byte today gives just the two mode values. With the trace, the same failure also carries "selector 0x80000008, key spec 1". If the command lacks the code, the message gives "00 00 04 01" followed by the bytes that were sent.

The added checks expect nothing new of the driver. The result 0xE0616A94 comes from the queued status word, so one command has been sent by then, and the existing total of one after the second look-up means the count is already one after the first. Likewise, a log that is empty after both refusals was empty after the RSA one. The messages on the refusals read Sent().back(), which is safe because gtest evaluates the streamed part only when the check fails, and at that point the log has an entry. The expected result codes, mode, instruction bytes and token codes stay as they are.

@@ -89,11 +89,16 @@
   BlkCosSharedCntTag* shared = nullptr;
   Queue(Sw(0x6A94));
   EXPECT_EQ(CosCntLookupOrLoad(ctx_, app_, "C1", &cnt, &shared), 0xE0616A94u);
-  for (const BlkCosCntRecordTag& c : ctx_->astCnt) EXPECT_EQ(c.szName[0], '\0');
-  for (const BlkCosSharedCntTag& c : state_->astCnt) EXPECT_EQ(c.szName[0], '\0');
+  EXPECT_EQ(Sent().size(), 1u) << "after the open that the token refused";
+  for (u32 i = 0; i < COS_CNT_RECORDS; ++i) {
+    EXPECT_EQ(ctx_->astCnt[i].szName[0], '\0')
+        << "context record " << i << " still holds " << ctx_->astCnt[i].szName;
+    EXPECT_EQ(state_->astCnt[i].szName[0], '\0')
+        << "shared record " << i << " still holds " << state_->astCnt[i].szName;
+  }
   for (u32 i = 0; i < COS_CNT_RECORDS; ++i) std::strcpy(ctx_->astCnt[i].szName, "full");
   EXPECT_EQ(CosCntLookupOrLoad(ctx_, app_, "C1", &cnt, &shared), 0xE0603108u);
-  EXPECT_TRUE(Sent().size() == 1u);
+  EXPECT_EQ(Sent().size(), 1u) << "after the look-up without a free record";
 }
 
 TEST_F(CntRecordsTest, PseudoContainerIsZeroedOnEveryRequest) {
@@ -246,6 +251,8 @@
                         {1, 2, "80 00 04 01"}, {2, 2, "80 00 02 01"}};
   const costest::Bytes wrapped(96 + 16, 0x5A), enciphered(32, 0xA5);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector 0x" << std::hex << c.selector << std::dec
+                                      << ", key spec " << c.keySpec);
     Token().sent.clear();
     // Each change makes the token information stale; it is kept here.
     state_->u4InfoFlags = COS_INFO_FLAG_VALID;
@@ -256,11 +263,11 @@
     pub->u4KeyLen = 32;
     std::memset(pub->key.sm2.x, 0x31, 32);
     Queue(Ok());
-    ASSERT_EQ(CosCntEnvImportAsymKey2(kSlot, kAppIndex, handle_, c.keySpec, 1, &param, pub.get()), 0u)
-        << c.selector;
+    ASSERT_EQ(CosCntEnvImportAsymKey2(kSlot, kAppIndex, handle_, c.keySpec, 1, &param, pub.get()), 0u);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].mode, kChannel);
-    EXPECT_TRUE(Carries(Sent()[0].command, Hex(c.code))) << Spaced(Sent()[0].command);
+    EXPECT_TRUE(Carries(Sent()[0].command, Hex(c.code)))
+        << "no " << c.code << " in the command " << Spaced(Sent()[0].command);
     EXPECT_EQ(Sent()[0].command[1], c.keySpec == 1 ? 0x72 : 0x33);
   }
   // An RSA envelope into this SM2 container mixes the families: refused
@@ -268,9 +275,11 @@
   Token().sent.clear();
   BlkEnvKeyParamTag rsa{1, 1, wrapped.data(), 128, enciphered.data(), 32};
   EXPECT_EQ(CosCntEnvImportAsymKey2(kSlot, kAppIndex, handle_, 1, 2, &rsa, nullptr), 0xE060310Du);
+  EXPECT_TRUE(Sent().empty()) << "after the RSA envelope: " << Spaced(Sent().back().command);
   BlkEnvKeyParamTag sm2{1, 128, wrapped.data(), 112, enciphered.data(), 32};
   EXPECT_EQ(CosCntEnvImportAsymKey2(kSlot, kAppIndex, handle_, 1, 2, &sm2, nullptr), 0xE0603004u);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Sent().empty()) << "after the SM2 envelope without its public key: "
+                              << Spaced(Sent().back().command);
 }
 
 TEST_F(CntOperationsTest, DeletionRowsOfTheSignatureKey) {
